The table in the `ConversionsBetweenTypes` test makes every row spell out two statuses, yet the integer read is expected to succeed in every row and the decimal read fails only for the two bytes rows. The repeated `KOR_OK` entries hide those two exceptions and make rows harder to read and add. Rows should state a status only where it is unusual, with every current check kept.

Each row of this table carries a label, a setter, the expected integer and its status, the expected decimal and its status, and the text. The `integerStatus` column never varies: all eleven rows give `KOR_OK`, including the clamped decimals and the two bytes rows. The `decimalStatus` column is `KOR_OK` in nine rows and `KOR_FAIL` only in "bytes" and "bytes FF". So a reader has to scan twenty-two status entries to find the two that carry information, and because both columns have the same type, it is easy to lose track of which status belongs to which read.

A column that has one value in every row is really a property of the loop, so I drop `integerStatus` and compare the status after `ToInteger` with `KOR_OK` directly. The decimal status does vary, so it stays in `Row`, but I move it behind `text` and give it a default member initializer of `KOR_OK`. The move is necessary because aggregate initialization can only omit trailing members. I could keep `decimalStatus` in its present position and remove only the integer column, but then nine rows would still repeat the usual value. Deriving the expected failure from the label or from the value's type would put a condition into the loop, and the expectation belongs in the row.

Take the "true" row. At present it ends in `1, KOR_OK, 1.0, KOR_OK, "true"`; afterwards it ends in `1, 1.0, "true"`, and `decimalStatus` is filled in as `KOR_OK`. The loop still expects integer 1 with `KOR_OK`, decimal 1.0 with `KOR_OK` and the text "true". The "bytes FF" row now ends in `-1, KOR_OK, 0.0, KOR_FAIL` followed by its text. In the new order it gives `-1`, `0.0`, the text and then `KOR_FAIL`, so the failing decimal read is still demanded and is now one of only two statuses in the table.

The risk in reordering members is that a row silently lands in the wrong fields. Here the types protect against that: `text` is a `std::string_view` that sits between the decimal and the status. A row left in the old order would offer a `double` where the text belongs, and that does not compile. Omitting the text by accident in a bytes row would likewise put a status where a string is required. The remaining hazard is a future row whose decimal read fails but which does not say so. The loop compares `status` with the default `KOR_OK`, so such a row fails instead of passing unnoticed.

No new test is needed, since this is the test itself. What has to hold is that all eleven setters remain with the same expected integer, decimal and text, and that both statuses are still compared after their own read. If an integer read that fails is ever worth covering here, the column can return as another defaulted member in the same way.

@@ -65,31 +65,30 @@
     const char* label;
     void (*set)(KorValue_c&);
     int32_t integer;
-    KorStatus integerStatus;
     double decimal;
-    KorStatus decimalStatus;
     std::string_view text;
-  } rows[] = {
-      {"signed min", [](KorValue_c& v) { v.SetInteger(INT32_MIN); }, INT32_MIN, KOR_OK,
-       -2147483648.0, KOR_OK, "-2147483648"},
-      {"signed max", [](KorValue_c& v) { v.SetInteger(INT32_MAX); }, INT32_MAX, KOR_OK,
-       2147483647.0, KOR_OK, "2147483647"},
-      {"unsigned max", [](KorValue_c& v) { v.SetUnsigned(UINT32_MAX); }, -1, KOR_OK, 4294967295.0,
-       KOR_OK, "4294967295"},
-      {"unsigned top bit", [](KorValue_c& v) { v.SetUnsigned(0x80000000u); }, INT32_MIN, KOR_OK,
-       2147483648.0, KOR_OK, "2147483648"},
-      {"true", [](KorValue_c& v) { v.SetBoolean(true); }, 1, KOR_OK, 1.0, KOR_OK, "true"},
-      {"false", [](KorValue_c& v) { v.SetBoolean(false); }, 0, KOR_OK, 0.0, KOR_OK, "false"},
-      {"decimal above max", [](KorValue_c& v) { v.SetDecimal(2147483648.0); }, INT32_MAX, KOR_OK,
-       2147483648.0, KOR_OK, "2147483648.00"},
-      {"decimal below min", [](KorValue_c& v) { v.SetDecimal(-2147483649.0); }, INT32_MIN, KOR_OK,
-       -2147483649.0, KOR_OK, "-2147483649.00"},
-      {"decimal -0.5", [](KorValue_c& v) { v.SetDecimal(-0.5); }, 0, KOR_OK, -0.5, KOR_OK, "-0.50"},
+    KorStatus decimalStatus = KOR_OK;  // rows name it only when it differs
+  } rows[] = {
+      {"signed min", [](KorValue_c& v) { v.SetInteger(INT32_MIN); }, INT32_MIN, -2147483648.0,
+       "-2147483648"},
+      {"signed max", [](KorValue_c& v) { v.SetInteger(INT32_MAX); }, INT32_MAX, 2147483647.0,
+       "2147483647"},
+      {"unsigned max", [](KorValue_c& v) { v.SetUnsigned(UINT32_MAX); }, -1, 4294967295.0,
+       "4294967295"},
+      {"unsigned top bit", [](KorValue_c& v) { v.SetUnsigned(0x80000000u); }, INT32_MIN,
+       2147483648.0, "2147483648"},
+      {"true", [](KorValue_c& v) { v.SetBoolean(true); }, 1, 1.0, "true"},
+      {"false", [](KorValue_c& v) { v.SetBoolean(false); }, 0, 0.0, "false"},
+      {"decimal above max", [](KorValue_c& v) { v.SetDecimal(2147483648.0); }, INT32_MAX,
+       2147483648.0, "2147483648.00"},
+      {"decimal below min", [](KorValue_c& v) { v.SetDecimal(-2147483649.0); }, INT32_MIN,
+       -2147483649.0, "-2147483649.00"},
+      {"decimal -0.5", [](KorValue_c& v) { v.SetDecimal(-0.5); }, 0, -0.5, "-0.50"},
       // Bytes read as an integer big-endian from their first four.
-      {"bytes", [](KorValue_c& v) { v.SetBytes("\x01\x02\x03\x04\x05", 5); }, 0x01020304, KOR_OK,
-       0.0, KOR_FAIL, "\x01\x02\x03\x04\x05"},
-      {"bytes FF", [](KorValue_c& v) { v.SetBytes("\xFF\xFF\xFF\xFF", 4); }, -1, KOR_OK, 0.0,
-       KOR_FAIL, "\xFF\xFF\xFF\xFF"},
+      {"bytes", [](KorValue_c& v) { v.SetBytes("\x01\x02\x03\x04\x05", 5); }, 0x01020304, 0.0,
+       "\x01\x02\x03\x04\x05", KOR_FAIL},
+      {"bytes FF", [](KorValue_c& v) { v.SetBytes("\xFF\xFF\xFF\xFF", 4); }, -1, 0.0,
+       "\xFF\xFF\xFF\xFF", KOR_FAIL},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -100,7 +99,7 @@
     // INT32_MIN. Decimals outside 32 bits clamp to INT32_MAX or INT32_MIN with KOR_OK, -0.5 reads
     // as 0, and bytes have no decimal reading.
     EXPECT_EQ(v.ToInteger(&status), r.integer);
-    EXPECT_EQ(status, r.integerStatus);
+    EXPECT_EQ(status, KOR_OK);
     EXPECT_DOUBLE_EQ(v.ToDecimal(&status), r.decimal);
     EXPECT_EQ(status, r.decimalStatus);
     // Text and bytes read the same: decimals with two places by default, booleans as
